The change-server button on the connection window is judged wrongly when a field only looks filled. A computer name of nothing but spaces counts as a name, and an empty address text counts as an address. Both should count as not filled in, so the button is enabled only when exactly one identification is really given.

ServerChangeEnabled decides whether kServerChangeButton is enabled, and its caller passes in the raw texts of kIpField and kNameField. The rule itself, ip != name, is right: exactly one of the two must be filled. The weakness is in how each text is judged. The address counts as filled whenever it differs from "0.0.0.0", so an empty string passes as an address. The name counts as filled whenever the string is not empty, so a few spaces pass as a name.

Take the address "0.0.0.0" with a name of two spaces. Today ip is false and name is true, so the button is enabled although the user has given nothing usable. With the address "10.0.0.7" and the same two spaces, both flags are true and the button stays disabled, while the name field looks empty to the user. Under the new lines the first pair gives false and the second gives true. Two empty strings give true today and will give false.

I put the test for real text into one small file-local helper and use it for both fields, because they share the same question. The address needs the comparison with "0.0.0.0" as well, since that text is not blank but still means no address. Trimming in the caller would also work, but then the rule would depend on each caller preparing its input. I treat only spaces and tabs as blank, which should cover what a single-line field can hold, and I do not validate the address or the name any further.

Ordinary input keeps its result: "10.0.0.7" with an empty name still gives true, and with "PC" it still gives false. A test should pin those two together with the blank-name and empty-address pairs. One thing still has to be checked: the code that runs when the button is pressed should also ignore a blank name, because the button can now be pressed with an address and a name of spaces.

@@ -170,6 +170,16 @@
 const CaptionSpec kPasswordCaptions[] = {
     {"Geben Sie Ihr Kennwort ein:", 30, 10, kYellow},
 };
+
+// The address field's text while no address has been entered.
+const char* const kBlankAddress = "0.0.0.0";
+
+// True when a field's text holds anything besides spaces and tabs. A field that only looks empty
+// therefore counts as not filled in.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
 
 }  // namespace
 
@@ -375,8 +385,10 @@
 
 bool ServerChangeEnabled(const std::string& ipText, const std::string& nameText)
 {
-    bool ip = ipText != "0.0.0.0";
-    bool name = !nameText.empty();
+    // Exactly one of the two must really be filled in. For example, "10.0.0.7" with a name of two
+    // spaces counts as the address alone and gives true; "0.0.0.0" with the same name gives false.
+    bool ip = HasText(ipText) && ipText != kBlankAddress;
+    bool name = HasText(nameText);
     return ip != name;
 }
 
